Reading a decimal number as a double copies every digit it is given, although at most 800 of them are used, and then builds a second string for the parser. Rounding is roundabout too: one call strips surrounding zeros up to three times, and rounding to significant digits is translated into decimal places and straight back.

Please rework this so that the conversion to double needs no heap copy of the digits, and a rounding call cleans up its input once and follows one direct rule for both kinds of rounding. Results must stay exactly the same, including signed zeros, infinities and half-to-even ties.

The conversion to double starts with `const Digits d = normalised(value)`. `toDouble` receives its argument by const reference, but `normalised` takes a `Digits` by value, so that line copies the complete digit string before anything is decided. A number with a hundred thousand digits is duplicated in full, even if its point then turns out to be beyond `MaxPoint` and the answer is simply infinity.

After that copy, `d.digits.substr(0, MaxDigits)` makes a second string of at most 800 digits, and `std::to_string(exponent)` makes a third, usually short, one. All of this only feeds `std::from_chars`, which needs nothing more than a pair of pointers. The text it reads has a firm upper bound, because the digits are capped and the exponent follows from a point that has already been range-checked.

Rounding has a different kind of waste. `roundedToSignificant` normalises, computes `significant - value.point` and passes that to `roundedAt`, which normalises again and adds `value.point` back to get the number of digits to keep. The two point terms cancel, so the digit count was known from the start. When digits are cut off, `roundedAt` normalises a further time at the end.

That last normalisation is needed because of how the carry works. The loop over the nines rewrites each one as a zero, and a carry out of the front inserts a '1' before those zeros. The zeros it has just written are then removed as trailing zeros. It is clearer never to write them.

The smallest shared piece is the question of where the digits start and end once the surrounding zeros are ignored. I want a small internal helper that answers this with two positions and changes nothing. `normalised` can use it to trim its own string, and `toDouble` can use it to take a `std::string_view` of the caller's string. Equal positions mean that the value is zero.

I prefer positions to a view as the helper's result because `normalised` modifies the string it has just examined. A view into `value.digits` would go stale as soon as the front is erased, whereas positions stay meaningful as long as the tail is erased first and the front second. In `toDouble` nothing is modified, so a view is safe for the whole call.

For rounding, the common operation is to keep the first `keep` digits of a normalised value and round on what follows. I put that in one internal function. `roundedAt` normalises and passes `value.point + decimals`, while `roundedToSignificant` normalises and passes `significant` itself. The alternative of leaving `roundedAt` as the core and only skipping its first normalisation would keep the conversion to decimal places, which is the confusing part.

The decision whether to round up stays as it is: above five, or a five with something after it, or an exact half after an odd digit. Only what follows the cut changes. When rounding up, the trailing nines are dropped and the last remaining digit is incremented; if none remains, the digits become "1" and the point moves up by one. When rounding down, the trailing zeros are dropped. In both cases the last digit left is non-zero, and the first digit was non-zero already, so the result needs no further clean-up.

Take the digits "9996" with point 0, rounded to three decimals. Today `keep` is 3, the cut leaves "999", the loop makes it "000", the insertion makes it "1000" with point 1, and normalising gives "1" with point 1. With the new rule the cut leaves "999", dropping the nines leaves nothing, and the result is set to "1" with point 1 at once. For "123456" with point 3 and four significant digits, the present code computes 1 decimal and then a `keep` of 4; the new code starts with 4. Both reach "1235" with point 3.

The delicate case is rounding down to nothing. The digit "4" with point -1, rounded to one decimal, has a `keep` of 0 and ends with no digits. Today the final normalisation turns that into a zero whose point is 0. Since that step goes away, the shared function has to reset the point itself, or a zero with point -1 would escape. The sign is left alone, so a negative value still rounds to negative zero. An already empty value needs no special branch: a non-negative count returns it unchanged, and a negative count gives zero with the same sign.

In `toDouble`, the digits go into a fixed character array, followed by a '1' if more than `MaxDigits` remain, then 'e' and the exponent written by `std::to_chars`. The length check must use the trimmed digits, as it does now, because the extra '1' claims that something non-zero follows, and that only holds once trailing zeros are excluded. The array must have room for 801 digits, the 'e' and the exponent. With a point between -400 and 400 the exponent lies between -1201 and 399, so it takes at most five characters, and sixteen spare characters beyond `MaxDigits` are ample.

An ordinary input shows that the text does not change. For "0012500" with point 3, the present code normalises to "125" with point 1 and builds "125e-2", which is 1.25. The new code finds the positions 2 and 5, views "125", lowers the point to 1 and writes the same "125e-2" into the array. The check for characters other than decimal digits still comes before any parsing, and the out-of-range branch still picks infinity or zero from the sign of the adjusted point, so it must use the local `point` and not `value.point`.

No signature changes, so the callers that round the output of `shortest` or convert a number they have read keep compiling as they do now. `<algorithm>` and `<string_view>` are needed as includes. The comment above the parse remains accurate, since the text still consists of digits and a decimal exponent.

Tests should pin down results, since those are what must not move. For rounding I would cover a carry through nothing but nines, a carry that stops at an earlier digit, both directions of an exact half, and a small negative value that rounds to negative zero with point 0. For the conversion I would cover leading and trailing zeros, exactly 800 and 801 significant digits, a long run of trailing zeros beyond 800, and points just inside and outside both limits. Comparing `signbit` matters in the zero cases, because an ordinary equality check does not distinguish the two zeros.

@@ -1,8 +1,10 @@
 #include "Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Decimal {
 
@@ -14,21 +16,37 @@
 // More digits than a double can ever need to decide its rounding; the rest only counts as
 // "something non-zero follows".
 constexpr std::size_t MaxDigits = 800;
+// Room for those digits, one more for the rest, the 'e' and the exponent.
+constexpr std::size_t MaxText = MaxDigits + 16;
 
 Digits zero(bool negative) {
     return Digits{negative, {}, 0};
 }
 
+// Where the digits start and end without the zeros around them; both are equal for zero.
+struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Range withoutZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return {first, digits.find_last_not_of('0') + 1};
+}
+
 } // namespace
 
 Digits normalised(Digits value) {
-    const auto first = value.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    const auto [first, last] = withoutZeros(value.digits);
+    if (first == last) {
         return zero(value.negative);
     }
+    value.digits.erase(last);
     value.digits.erase(0, first);
     value.point -= static_cast<long long>(first);
-    value.digits.erase(value.digits.find_last_not_of('0') + 1);
     return value;
 }
 
@@ -62,10 +80,12 @@
     return normalised(std::move(result));
 }
 
-Digits roundedAt(Digits value, long long decimals) {
-    value = normalised(std::move(value));
+namespace {
+
+// The first `keep` digits of a normalised value, rounded on the digits after them, an exact
+// half going to the even neighbour. The result is normalised too.
+Digits keptDigits(Digits value, long long keep) {
     const long long size = static_cast<long long>(value.digits.size());
-    const long long keep = value.point + decimals;
     if (keep >= size) {
         return value;
     }
@@ -79,57 +99,61 @@
     const bool previousOdd = cut > 0 && (value.digits[cut - 1] - '0') % 2 == 1;
     const bool up = first > '5' || (first == '5' && !exactHalf) || (exactHalf && previousOdd);
     value.digits.resize(cut);
-    if (up) {
-        auto i = value.digits.size();
-        while (i > 0 && value.digits[i - 1] == '9') {
-            value.digits[--i] = '0';
-        }
-        if (i == 0) {
-            value.digits.insert(value.digits.begin(), '1');
-            ++value.point;
-        } else {
-            ++value.digits[i - 1];
-        }
+    // Nines would carry into trailing zeros, so they go just as trailing zeros do.
+    value.digits.erase(value.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (up && value.digits.empty()) {
+        value.digits = "1";
+        ++value.point;
+    } else if (up) {
+        ++value.digits.back();
+    } else if (value.digits.empty()) {
+        value.point = 0;
     }
-    return normalised(std::move(value));
+    return value;
+}
+
+} // namespace
+
+Digits roundedAt(Digits value, long long decimals) {
+    value = normalised(std::move(value));
+    const long long keep = value.point + decimals;
+    return keptDigits(std::move(value), keep);
 }
 
 Digits roundedToSignificant(Digits value, int significant) {
-    value = normalised(std::move(value));
-    if (value.digits.empty()) {
-        return value;
-    }
-    const long long decimals = significant - value.point;
-    return roundedAt(std::move(value), decimals);
+    return keptDigits(normalised(std::move(value)), significant);
 }
 
 double toDouble(const Digits &value) {
-    const Digits d = normalised(value);
-    const double sign = d.negative ? -1.0 : 1.0;
+    // A view of the caller's digits: however many there are, they are not copied.
+    const auto [first, last] = withoutZeros(value.digits);
+    const auto digits = std::string_view(value.digits).substr(first, last - first);
+    const long long point = value.point - static_cast<long long>(first);
+    const double sign = value.negative ? -1.0 : 1.0;
     // from_chars below would read "inf" or "nan" as such: only decimal digits get that far.
-    if (d.digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return sign * 0.0;
     }
-    if (d.digits.empty() || d.point < MinPoint) {
+    if (digits.empty() || point < MinPoint) {
         return sign * 0.0;
     }
-    if (d.point > MaxPoint) {
+    if (point > MaxPoint) {
         return sign * std::numeric_limits<double>::infinity();
     }
-    std::string text = d.digits.substr(0, MaxDigits);
-    if (d.digits.size() > MaxDigits) {
-        text.push_back('1');
+    char text[MaxText];
+    char *out = std::copy_n(digits.data(), std::min(digits.size(), MaxDigits), text);
+    if (digits.size() > MaxDigits) {
+        *out++ = '1';
     }
-    const long long exponent = d.point - static_cast<long long>(text.size());
-    text += 'e';
-    text += std::to_string(exponent);
+    const long long exponent = point - static_cast<long long>(out - text);
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text, exponent).ptr;
     // Digits and a decimal exponent only: no sign, "0x", "inf", "nan" or separator, and
     // from_chars never follows the locale.
     double result = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(text, out, result, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        result = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        result = point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return sign * result;
 }
